The near test for lines and arcs treats an ellipse as if it were a circle. A click on the flat side of an ellipse misses, while a click on empty paper at the long semi-axis from the centre hits. On tilted or flattened arcs, the start and end angles are also compared with the wrong kind of angle. Ellipses and tilted or flattened arcs should count as near exactly when the pointer is within tolerance of the outline itself, between their ends. Erasing and line editing rely on this answer. Lines and ordinary circles must keep today's results.

IsNearLineOrArc handles a TMvkArc in two steps. It compares the distance from P to the centre with GetRadius, and it then asks AngleOnArc whether the direction from the centre to P lies in the arc's range. Both steps are right for a circle. TMvkArc also represents ellipses, though, and nothing in this function looks at Flatness or Tilt.

For an ellipse, GetRadius is only the semi-axis along the tilt direction, and the other semi-axis is that value times Flatness. The first step therefore tests a circle that touches the outline only at the two ends of that axis. Everywhere else the accepted band is in the wrong place.

The second step is wrong for a different reason. On an ellipse, StartAngle and EndAngle are parameters measured from the tilted axis, but FPointAngle with mode 2 returns a direction counter-clockwise from +X. Comparing the two mixes units that agree only for an untilted circle.

Take a full ellipse centred at (0, 0) with radius 100, Flatness 0.5, Tilt 0 and a tolerance of 1. The point (0, 50) lies exactly on the outline, but the present code computes |50 - 100| = 50 and answers false. The point (0, 100) is 50 mm from the nearest outline point, yet the code computes 0, AngleOnArc accepts every direction on a full outline, and the answer is true.

The angle error shows up separately on an arc. Keep radius 100 and Flatness 0.5, set Tilt to a quarter turn, and let the parameter run from 0 to 90 degrees. The outline point at parameter 10 degrees is about (-8.68, 98.48). It is about 98.86 from the centre, so it passes the radius step at a tolerance of 2. Its world direction is about 95 degrees, however, which is outside 0 to 90, so the click is refused although it is on the arc.

The simplest repair would be to return ArcWalkTest for ellipses, since that function already follows the real outline. I decide against it for two reasons. It measures to 5-degree chords, and on an outline of radius 1000 the middle of such a chord is about 0.95 mm inside the curve, which is too coarse once the canvas is zoomed in. It also counts the arc's end points as hits, whereas this test wants the perpendicular foot inside, for lines and circles alike.

Another option is to convert the direction with ParamAngle and measure to the outline point on the same ray. That would fix the range comparison. But the distance along a ray from the centre is not the perpendicular distance, and on a flat ellipse it can be much larger, so clicks that are within tolerance would still be lost.

What I want is the actual foot of the perpendicular. I move P into the ellipse's own axes, with the centre at the origin and X along the tilt. There the outline at parameter Angle is (A cos Angle, B sin Angle). Half the derivative of the squared distance to P is negative while the outline approaches P and positive while it moves away, so a change from negative to positive marks a foot.

The walk covers the arc's own parameter range in 5-degree steps. When it finds such a change it halves the interval 40 times, which leaves far less than 1e-12 radians of uncertainty, and then compares the distance with T using the same strict comparison as before. The step only has to separate the feet, so it does not limit the accuracy of the distance. Two feet that fall within a single step can be seen as one, which needs P close to the ellipse's centre of curvature. I accept that, because the walk then still finds a foot at nearly the same distance. The step size is the one ArcWalkDistance already uses, so both take it from one constant.

The ends need care. On an open arc, a foot exactly at the start or end gives a zero slope with no change of sign inside the range, so it is not counted, which matches the strict range of AngleOnArc. A zero slope at a sample in the middle must not lose the foot, so the walk remembers the last negative sample and decides at the next positive one. A full ellipse has a seam where neither rule should apply, so its walk continues one step past a whole turn and the seam becomes an ordinary interior point.

For the earlier examples, (0, 50) now gives a slope that is negative at 85 degrees and positive at 95, the foot lands at 90 degrees with a distance of practically 0, and the answer is true. For (0, 100) the feet at 90 and 270 degrees are 50 and 150 away, so the answer is false. On the tilted arc, the point at parameter 10 degrees has its foot inside the range at practically no distance and is accepted.

The walk evaluates a sine and a cosine at each step, and erasing may ask about many entities. A cheap check therefore comes first. Every outline point is at least the shorter and at most the longer semi-axis from the centre, so a P that is outside that ring by T or more is rejected without walking. A sweep that is not finite is also refused before it is turned into a step count.

AngleOnArc keeps its meaning and its results. Snapping calls it with a world direction, so silently converting that angle inside it would change what that caller gets. Only its local lambda for folding an angle into one turn moves out to a file-level helper, because the ellipse walk needs the same folding. Circles with Tilt 0 and Flatness 1 still go through the radius and direction steps untouched, and lines return before any of this.

Tests should pin the two points on the full ellipse, the tilted quarter arc at parameter 10 degrees, and a point on the same ellipse just beyond the arc's end, which must not be near. A click at the seam of a full ellipse that starts at 0 is worth its own case, because rounding at a full turn could otherwise drop it. An untilted circle should be checked next to these to show that its answers stay the same. The erase and line edit commands probably need no change, but how they treat an ellipse once it is found near still has to be checked.

@@ -16,6 +16,19 @@
 
 // Widget pixels: on a high-density screen the canvas counts more.
 constexpr int kPickPixels = 8;
+
+// The step of the walks along an arc, in degrees of its outline parameter.
+constexpr int kArcStepDegrees = 5;
+
+// How often the interval around a foot on an ellipse is halved: far less
+// than 1e-12 radians of it remain.
+constexpr int kFootHalvings = 40;
+
+// Angle A brought into one turn, [0, 2pi).
+Extended FoldTurn(Extended A) {
+  A = std::fmod(A, TwoPi);
+  return A < 0 ? A + TwoPi : A;
+}
 
 }  // namespace
 
@@ -99,7 +112,7 @@
 }
 
 Extended ArcWalkDistance(const TMvkArc& Arc, TFPoint P) {
-  const std::vector<TFPoint> Points = ArcOutline(Arc, 5);
+  const std::vector<TFPoint> Points = ArcOutline(Arc, kArcStepDegrees);
   Extended Distance = std::numeric_limits<Extended>::infinity();
   for (std::size_t i = 1; i < Points.size(); ++i) Distance = std::min(Distance, SegmentDistance(P, Points[i - 1], Points[i]));
   return Distance;
@@ -151,13 +164,9 @@
   // A full circle holds every direction; its end of one turn, kept as a
   // single, may fold to just above its start.
   if (!Arc.IsOpenArc()) return true;
-  auto Fold = [](Extended A) {
-    A = std::fmod(A, TwoPi);
-    return A < 0 ? A + TwoPi : A;
-  };
-  const Extended Start = Fold(Arc.StartAngle);
-  const Extended End = Fold(Arc.EndAngle);
-  const Extended A = Fold(Angle);
+  const Extended Start = FoldTurn(Arc.StartAngle);
+  const Extended End = FoldTurn(Arc.EndAngle);
+  const Extended A = FoldTurn(Angle);
   if (Start < End) return A > Start && A < End;
   // The arc wraps through 0 (a full circle when the two are equal).
   const Extended D = TwoPi - Start;
@@ -166,12 +175,106 @@
   return Shifted < D + End || Start == End;
 }
 
+namespace {
+
+// An ellipse and the pointer in the ellipse's own axes: the centre at the
+// origin, X along the tilt. The outline at parameter Angle is
+// (A cos Angle, B sin Angle).
+struct TEllipseView {
+  Extended A = 0;  // semi-axis along X
+  Extended B = 0;  // semi-axis along Y
+  Extended X = 0;  // the pointer
+  Extended Y = 0;
+
+  TEllipseView(const TMvkArc& Arc, TFPoint P) {
+    const TFPoint Centre = Arc.GetPos();
+    const Extended DX = static_cast<Extended>(P.X) - Centre.X;
+    const Extended DY = static_cast<Extended>(P.Y) - Centre.Y;
+    const Extended C = std::cos(static_cast<Extended>(Arc.Tilt));
+    const Extended S = std::sin(static_cast<Extended>(Arc.Tilt));
+    A = Arc.GetRadius();
+    B = A * Arc.Flatness;
+    X = DX * C + DY * S;
+    Y = DY * C - DX * S;
+  }
+
+  // Half the derivative of the squared distance to the pointer: negative
+  // while the outline approaches it, positive while it moves away.
+  Extended Slope(Extended Angle) const {
+    const Extended C = std::cos(Angle);
+    const Extended S = std::sin(Angle);
+    return (B * S - Y) * B * C - (A * C - X) * A * S;
+  }
+
+  Extended DistanceAt(Extended Angle) const {
+    return std::hypot(A * std::cos(Angle) - X, B * std::sin(Angle) - Y);
+  }
+
+  // Every outline point lies between the shorter and the longer semi-axis
+  // from the centre: whether the pointer is T or more outside that ring.
+  bool OutOfReach(Extended T) const {
+    const Extended FromCentre = std::hypot(X, Y);
+    const Extended Long = std::max(std::fabs(A), std::fabs(B));
+    const Extended Short = std::min(std::fabs(A), std::fabs(B));
+    return FromCentre - Long >= T || Short - FromCentre >= T;
+  }
+};
+
+// The parameter of the foot between Low, where the outline approaches the
+// pointer, and High, where it moves away.
+Extended FootBetween(const TEllipseView& View, Extended Low, Extended High) {
+  for (int i = 0; i < kFootHalvings; ++i) {
+    const Extended Middle = (Low + High) / 2;
+    if (View.Slope(Middle) < 0) {
+      Low = Middle;
+    } else {
+      High = Middle;
+    }
+  }
+  return (Low + High) / 2;
+}
+
+// Whether a perpendicular foot of P lies inside the parameter range of the
+// ellipse or elliptic arc (ends not counted), nearer than T.
+bool IsNearEllipse(const TMvkArc& Arc, TFPoint P, Extended T) {
+  const TEllipseView View(Arc, P);
+  if (View.OutOfReach(T)) return false;
+  const Extended Step = kArcStepDegrees * PiExt / 180;
+  const Extended Start = FoldTurn(Arc.StartAngle);
+  // A full ellipse is walked one step past its seam, so that a foot on the
+  // seam is found like any other.
+  const Extended Span =
+      Arc.IsOpenArc() ? FoldTurn(static_cast<Extended>(Arc.EndAngle) - Arc.StartAngle) : TwoPi + Step;
+  if (!std::isfinite(static_cast<double>(Span))) return false;
+  const int Steps = static_cast<int>(std::ceil(Span / Step));
+  bool Approaching = false;
+  Extended Low = Start;
+  for (int i = 0; i <= Steps; ++i) {
+    const Extended Angle = i == Steps ? Start + Span : Start + i * Step;
+    const Extended Slope = View.Slope(Angle);
+    // A slope of exactly 0 decides nothing: the next sample does.
+    if (Slope < 0) {
+      Low = Angle;
+      Approaching = true;
+    } else if (Slope > 0) {
+      if (Approaching && View.DistanceAt(FootBetween(View, Low, Angle)) < T) return true;
+      Approaching = false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsNearLineOrArc(const TMvkData& Data, TFPoint P, Extended T) {
   if (const auto* Line = dynamic_cast<const TMvkLine*>(&Data)) {
     return PerpendicularTest(P, Line->GetPos(), Line->GetEndPos(), T);
   }
   const auto* Arc = dynamic_cast<const TMvkArc*>(&Data);
   if (Arc == nullptr) return false;
+  // Only an untilted circle has one radius and world directions for its
+  // angles; any other outline is tested in its own axes.
+  if (Arc->Flatness != 1.0f || Arc->Tilt != 0.0f) return IsNearEllipse(*Arc, P, T);
   const TFPoint Centre = Arc->GetPos();
   if (std::fabs(FPointDistance(P, Centre) - Arc->GetRadius()) >= T) return false;
   return AngleOnArc(*Arc, FPointAngle(Centre, P, 2));
